The tests for the stand-in's settings mostly choose a feed folder once and stop there. Changing the choice is barely covered: saving over an earlier folder, choosing another one in the settings dialog, or running the standin command again. The command's case even says that a missing feed folder is still saved, but checks only the exit code and the messages. Please cover a changed feed folder in the settings file, in links built before and after the change, in the dialog and in the command, so that a stale folder cannot go unnoticed.

The settings hold one value, the feed folder, and a user will change it more than once. The present checks mostly stop after the first choice. The save case ends when `/data/feed 2024` loads back, and the stand-in case compares `link.feedFolder()` with the only folder it ever saved. A fault that shows only on the second choice would pass all of this.

The clearest gap is in the command's case. Its comment says that a missing feed folder is still saved, yet the lines below it compare only the exit code and standard error. If the command reported the problem and skipped the save, those checks would still pass. The run before it has the same weakness: it compares the printed text, and a printed folder is not proof of a saved one. The remedy is to load the settings after each run and compare the folder itself.

For the file, I save a second time into the same settings folder and compare the bytes again. I choose `/feed` because it is shorter than `/data/feed 2024`. A writer that overwrote the start of the file without truncating it would leave a tail of the old line, and a byte comparison catches that. The expected content follows the format already pinned there, so it is `[Feed]` and `FeedFolder=/feed`, each ending in CR LF. I read the file through `FeedSettings::filePath`, which also ties that function to the file that `save` really writes.

An empty folder is a valid value, because `FeedSettings` documents it as none chosen yet. Saving a default-constructed `FeedSettings` over `/feed` must therefore load as an empty string. I check only the loaded value here and not the bytes, since how an empty key is written matters to nobody who reads it back.

A file written by hand is a different starting point. The existing input has a lower-case `[feed]` section, a foreign key and a padded ` feedfolder =  /srv/feed  ` line, and it loads as `/srv/feed`. If a save added its own line and left the old one in front, a later load could still give `/srv/feed`. I save `/srv/other` over that file and expect `/srv/other`. I leave open whether comments and foreign keys survive, because the interface makes no promise about them.

For the component there are two moments to tell apart. A `FeedJvLink` built without a folder takes the saved one when it is built, and it holds the folder as its own state afterwards. So I save `other` once the first link exists, then check that this link still names the original feed and that a link built next names `other`. I place this before the existing `JVInit` and `JVOpen` calls on purpose. The open that follows then also shows that the first link serves its own feed after the settings have moved on.

The settings dialog deserves a case of its own, because it is where the program lets a user change the folder. `setSettingsDialog` takes a function that may change the link's folder and save it, and its result becomes the result of `JVSetUIProperties`. I considered testing only `setFeedFolder` directly, which is simpler. It would miss the part that matters to the user, namely that the choice holds both for the running link and for the next one.

That case starts with a dialog that chooses nothing and returns -100. I expect -100 from `JVSetUIProperties`, and the first folder both in the link and in the loaded settings. The value has no special meaning in the test. It only has to differ from 0, so that a result lost on the way is noticed.

The second dialog sets the folder and saves it, returning 0 only when the save succeeds, so a failed save cannot hide. To prove that the open really uses the new feed, the two feeds differ in size: the first holds one stored file and the second holds two. With the clock at 7 January 2024 and a start time of `20240101000000`, a link still on the first feed would give a `reads` of 1, while the second feed gives 2. Each file holds exactly one record, so the expected count does not depend on whether files or records are counted.

I call `JVSetUIProperties` after `JVInit` and while no stream is open. What the component does with a dialog during an open stream is a question about streams and not about settings, so I leave it out. All stamps lie before the clock's time, which keeps the case clear of any question about future files.

In the command's case, the values to compare are easy to follow. After the first run the loaded folder must be `feedFolder.path()`, and after the second it must be `feedFolder.file("missing")`. I then add a third run with a sound feed that holds one stored file and no `faults.txt`. It must exit with 0, print the same two lines with the new folder, write nothing to standard error and leave the new folder in the settings. This also gives the error output a clean counterpart, because both earlier runs expect a message. I infer that the command reports nothing for such a feed, since the component lists as problems only missing folders, unreadable or wrong fault rules, files it cannot serve and overlong lines.

No program code has to change, since the checks follow the documented behaviour of `FeedSettings` and `FeedJvLink`. The existing expectations all stay in force. The only other thing to mend is the comment at the top, which describes what the tests cover and should now also mention a folder chosen later. I keep the new checks beside the ones they continue, so that each first choice and its replacement can be read together.

@@ -1,9 +1,10 @@
 /*
  * Tests FeedSettings, which picks a settings folder from environment variables, saves the feed
  * folder to jvlink-standin.ini and loads it back, and checks that FeedJvLink built without a
- * folder and the standin command both use that setting. EnvironmentGuard sets or clears each
- * variable for one case, and CliProcess runs the command to check its output and its report of
- * feed problems.
+ * folder and the standin command both use that setting. It also checks that a folder chosen later,
+ * by saving again, in the settings dialog or with the command, takes the place of the earlier one.
+ * EnvironmentGuard sets or clears each variable for one case, and CliProcess runs the command to
+ * check its output, the folder it saved and its report of feed problems.
  */
 #include "standins/jvlink/FeedSettings.h"
 
@@ -54,6 +55,15 @@
     // The file is written as a [Feed] section with CR LF line ends.
     EXPECT_EQ(*bytes, "[Feed]\r\nFeedFolder=/data/feed 2024\r\n");
     EXPECT_EQ(FeedSettings::load(folder).feedFolder, "/data/feed 2024");
+    // Saving again replaces the content: a shorter folder leaves nothing of the longer one behind.
+    ASSERT_TRUE((FeedSettings{"/feed"}).save(folder).ok());
+    bytes = readFileBytes(FeedSettings::filePath(folder));
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, "[Feed]\r\nFeedFolder=/feed\r\n");
+    EXPECT_EQ(FeedSettings::load(folder).feedFolder, "/feed");
+    // An empty folder can be saved too: none is chosen any more.
+    ASSERT_TRUE((FeedSettings{}).save(folder).ok());
+    EXPECT_EQ(FeedSettings::load(folder).feedFolder, "");
 }
 
 TEST(FeedSettings, ReadsKeysInAnyCaseAndSkipsComments) {
@@ -61,6 +71,9 @@
     ASSERT_TRUE(
         replaceFile(temp.file("jvlink-standin.ini"), "; mine\n[feed]\nOther=1\n feedfolder =  /srv/feed  \n").ok());
     EXPECT_EQ(FeedSettings::load(temp.path()).feedFolder, "/srv/feed");
+    // A folder saved later wins over the line written by hand.
+    ASSERT_TRUE((FeedSettings{"/srv/other"}).save(temp.path()).ok());
+    EXPECT_EQ(FeedSettings::load(temp.path()).feedFolder, "/srv/other");
     // Saving to an empty folder path fails.
     EXPECT_FALSE((FeedSettings{"x"}).save("").ok());
 }
@@ -76,11 +89,51 @@
     // Built without a folder, the link takes the one saved under MAROVIX_JVLINK_CONFIG.
     FeedJvLink link(clock);
     EXPECT_EQ(link.feedFolder(), feed.folder());
+    // A folder saved later is for the links built after it; this one goes on serving its own.
+    ASSERT_TRUE((FeedSettings{temp.file("other")}).save().ok());
+    EXPECT_EQ(link.feedFolder(), feed.folder());
+    FeedJvLink next(clock);
+    EXPECT_EQ(next.feedFolder(), temp.file("other"));
     ASSERT_EQ(link.JVInit("MAROVIX"), 0);
     int reads = 0, downloads = 0;
     std::string stamp;
     EXPECT_EQ(link.JVOpen("RACEMING", "20240101000000", 1, reads, downloads, stamp), 0);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(FeedSettings, SettingsDialogChangesTheFolderForThisLinkAndTheNext) {
+    TempFolder temp;
+    EnvironmentGuard own("MAROVIX_JVLINK_CONFIG", temp.file("config"));
+    FeedFolderBuilder first(temp.file("first")), second(temp.file("second"));
+    first.addStoredFile("20240106093000", "RA", {"RA\r\n"});
+    // The second feed holds one file more, so the read count tells the feeds apart.
+    second.addStoredFile("20240105093000", "RA", {"RA\r\n"});
+    second.addStoredFile("20240106093000", "RA", {"RA\r\n"});
+    ASSERT_TRUE((FeedSettings{first.folder()}).save().ok());
+
+    FakeClock clock{DateTime{2024, 1, 7}};
+    FeedJvLink link(clock);
+    ASSERT_EQ(link.JVInit("MAROVIX"), 0);
+    // A dialog that chooses nothing: its result is passed on and the first folder stays.
+    link.setSettingsDialog([](FeedJvLink&) { return -100; });
+    EXPECT_EQ(link.JVSetUIProperties(), -100);
+    EXPECT_EQ(link.feedFolder(), first.folder());
+    EXPECT_EQ(FeedSettings::load().feedFolder, first.folder());
+
+    // A dialog that chooses the second feed and saves the choice.
+    link.setSettingsDialog([&second](FeedJvLink& component) {
+        component.setFeedFolder(second.folder());
+        return (FeedSettings{second.folder()}).save().ok() ? 0 : -1;
+    });
+    EXPECT_EQ(link.JVSetUIProperties(), 0);
+    EXPECT_EQ(link.feedFolder(), second.folder());
+    int reads = 0, downloads = 0;
+    std::string stamp;
+    EXPECT_EQ(link.JVOpen("RACEMING", "20240101000000", 1, reads, downloads, stamp), 0);
+    EXPECT_EQ(reads, 2);
+
+    FeedJvLink next(clock);
+    EXPECT_EQ(next.feedFolder(), second.folder());
 }
 
 TEST(StandinCommand, SetsTheFeedFolderAndSaysWhatIsWrongWithIt) {
@@ -96,6 +149,7 @@
     EXPECT_EQ(run.out(), "settings: " + settings.file("jvlink-standin.ini") + "\nfeed: " + feedFolder.path() + "\n");
     EXPECT_EQ(run.err(), "JV-Link stand-in: " + feedFolder.file("faults.txt") +
                              " line 1: JVRead -402 afer 25  (not a rule; ignored)\n");
+    EXPECT_EQ(FeedSettings::load(settings.path()).feedFolder, feedFolder.path());
 
     // A missing feed folder is still saved, and the problem is reported instead of failing the
     // command.
@@ -103,6 +157,17 @@
     EXPECT_EQ(missing.wait(), 0) << missing.err();
     EXPECT_EQ(missing.err(), "JV-Link stand-in: " + feedFolder.file("missing") +
                                  ": the feed folder does not exist; no data is served\n");
+    EXPECT_EQ(FeedSettings::load(settings.path()).feedFolder, feedFolder.file("missing"));
+
+    // A sound feed chosen next takes the place of the missing one, and stderr stays empty.
+    TempFolder soundFolder;
+    FeedFolderBuilder sound(soundFolder.path());
+    sound.addStoredFile("20240106093000", "RA", {"RA\r\n"});
+    CliProcess next({"standin", "--feed", sound.folder()});
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_EQ(next.out(), "settings: " + settings.file("jvlink-standin.ini") + "\nfeed: " + sound.folder() + "\n");
+    EXPECT_EQ(next.err(), "");
+    EXPECT_EQ(FeedSettings::load(settings.path()).feedFolder, sound.folder());
 }
 
 }  // namespace
